The end-to-end tests for absolute calibration cover one completed calibration and one cancelled calibration, each on a freshly started instrument. Nothing checks how one affects the other. I want tests showing that a calibration completes and is stored after an earlier one was cancelled, and that cancelling leaves the most recently accepted calibration in place, not just the one written before start-up. Also, when rmxctl ends early or never reaches the cold target, the cancel scenario should fail with that reason. An early end should be reported promptly instead of waiting out the time limit.

The two existing tests each exercise a single calibration. `ToolFollowsTheCalibrationToItsEnd` runs the tool with a 2 s integration time, and expects exit status 0, the text "Calibration saved!" and a calibration file that differs from `stored_`. The Ctrl-C test expects exit status 1, the cancel messages and a file equal to `stored_`. Neither carries on after its calibration, apart from asking the instrument for its state.

That leaves the transitions between calibrations untested, and a cancel is exactly where leftovers are likely. A cancel flag that is not cleared, or a mirror sequence left half finished, could pass the present cancel test and still spoil the next calibration. The standby check narrows this down, but an instrument can report standby and still refuse or abort the next run.

The comparison with `stored_` has a blind spot too. In the Ctrl-C test the file on the drive when the calibration starts is the one the fixture wrote, so "the file is untouched" and "the file is back to its start-up contents" give the same bytes. Suppose a cancel wrongly wrote back the parameters loaded at start-up. The present assertion would hold, although an operator who had calibrated successfully in the meantime would lose that result.

With values: call the fixture's bytes S and an accepted result A. The present tests cover S to A and S to S. The first new scenario cancels, then calibrates, so the file should go S, S, A. The second calibrates, then cancels, so it should go S, A, A. If a cancel restored start-up data, the second scenario would end in S, and the comparison with the accepted bytes would fail, which is the distinction I want pinned down.

Both scenarios need the steps that now sit inside the two test bodies, so I have to share those steps first. The completed run becomes the fixture method `calibrate_to_the_end`. It reads the file before it starts, so its check that the file was replaced holds whatever the file contained at that point. It returns the `ToolRun`, because the first test still has to look for the operator's messages in the output. That test also keeps its own comparison with `stored_`.

For the cancelled run I turn the body of the Ctrl-C test into the member function `cancel_on_cold_target`, defined where that body already stands. A separate class that owns the child process would also work, but it would move all the spawning code for the sake of one kind of caller. Keeping the body in place leaves the argument list and the output file as they are. The comparison of the calibration file goes to the callers, since the bytes they expect differ between scenarios.

The function contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Without further care, a test would carry on with a second calibration after the cancel had already gone wrong, and report confusing follow-up errors. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere and say so in the comment at its declaration.

Reusing the cancel in longer scenarios makes a weakness in its wait loop more important. The loop ends when the cold-target message appears or when the 90 s limit has passed, and it sends SIGINT in both cases. It never asks whether the child is still alive. So an interrupt may go to a tool that never reached the cold target, and what the test reports afterwards says nothing about that.

Take a tool that prints an error and exits after one second. Under the present loop the message never comes, so the loop keeps reading the file every 20 ms until the full 90 s are over. It then signals a process that has already ended, and with the shared limit used up, the code that follows probably reports that the tool did not end. With the new loop, `waitpid` with `WNOHANG` reaps the child on the next pass, and the test fails at once with "rmxctl ended before the cold target" and the tool's output.

The other case is a tool that stays alive but never prints the message. At 90 s the new loop kills and reaps it, and fails with "rmxctl did not reach the cold target". Reaping matters there, because returning early skips everything below and would otherwise leave a child behind. The loop reads the output before it checks the process, so a tool that prints the message and keeps running leaves the loop exactly as it does now. The one limit still covers both the wait for the message and the wait for the end, so I leave its comment and its value alone.

I considered cancelling at other stages as well, for example while the mirror moves to the ambient target. Nothing in the present checks tells me which messages or exit status to expect there, so such a test would rest on a guess. The cold-target point is established by the existing test, and both new scenarios use it. They also repeat commands that already work individually, which makes their expectations a reasonable inference from the present checks, though they still have to be confirmed by running them.

In both sequences I check for standby between the two calibrations as well as at the end. The query in the middle separates two failures: an instrument that has not settled after the first calibration, and one that has settled but handles the second calibration wrongly. The query is the same in every test, so it becomes `expect_standby`, and the two existing tests use it too.

Two comments need attention. The one describing the test structure says that one test runs the tool to its end and the other spawns it directly, which stops being true once a single test does both. I reword it to explain the two ways of running the tool instead. The opening description gains the point that a cancel also keeps a calibration accepted earlier in the same session. No new include is needed, because `waitpid`, `kill` and the chrono and thread facilities are already in use here.

@@ -1,7 +1,8 @@
 // rmxctl calibrate absolute against the real rmx program with the nitrogen
 // target mounted (--sim-ln2), started as soon as the host port opens: the
 // operator's messages arrive, the accepted result is stored, and Ctrl-C
-// cancels with the stored calibration untouched.
+// cancels with the stored calibration untouched, also one accepted earlier in
+// the same session, and does not stand in the way of the next calibration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 
 // Drives rmx and its tool rmxctl as separate processes that meet on a local TCP port. The fixture
 // writes a calibration file, keeps its bytes in stored_ and only then starts rmx, so a test can
-// tell by comparing bytes whether the file was replaced. One test lets rmxctl run to its end; the
-// other spawns it directly, because it needs the process id to interrupt it and a growing output
-// file to know when. Both finish by checking that the instrument reports standby.
+// tell by comparing bytes whether the file was replaced. A calibration that is to finish goes
+// through run_command; one that is to be cancelled is spawned directly, because the test needs the
+// process id to interrupt it and a growing output file to know when. Each test finishes by checking
+// that the instrument reports standby.
 extern char** environ;
 
 namespace {
@@ -62,26 +64,43 @@
                args;
     }
 
+    // Runs a calibration to its end and checks that its result replaced the calibration file,
+    // whatever the file held before.
+    ToolRun calibrate_to_the_end() const {
+        const std::string before = read_file(clb());
+        const ToolRun run = run_command(tool("calibrate absolute --yes --integration-time 2"));
+        // The mirror reached both targets: the result is accepted and stored.
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("Calibration saved!"), std::string::npos) << run.out;
+        EXPECT_NE(read_file(clb()), before);
+        return run;
+    }
+
+    // Starts a calibration, interrupts it on the cold target and checks that the tool reports the
+    // cancel. Its assertions can be fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void cancel_on_cold_target() const;
+
+    void expect_standby() const {
+        const ToolRun state = run_command(tool("run"));
+        EXPECT_NE(state.out.find("standby"), std::string::npos) << state.out;
+    }
+
     rmx_test::RmxProcess rmx_;
     int port_ = 0;
     std::string stored_;
 };
 
 TEST_F(AbsoluteCalibrationEndToEnd, ToolFollowsTheCalibrationToItsEnd) {
-    const ToolRun run = run_command(tool("calibrate absolute --yes --integration-time 2"));
+    const ToolRun run = calibrate_to_the_end();
     for (const char* m : {"Absolute calibration of CEDAR (model 3): nitrogen", "Moving elevation mirror to ambient target...",
                           "Now integrating on cold target...", "Moving elevation mirror back to scene...",
                           "Now calculating calibration parameters..."})
         EXPECT_NE(run.out.find(m), std::string::npos) << m << "\n" << run.out;
-    // The mirror reached both targets: the result is accepted and stored.
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Calibration saved!"), std::string::npos) << run.out;
     EXPECT_NE(read_file(clb()), stored_);
-    const ToolRun state = run_command(tool("run"));
-    EXPECT_NE(state.out.find("standby"), std::string::npos) << state.out;
+    expect_standby();
 }
 
-TEST_F(AbsoluteCalibrationEndToEnd, CtrlCCancelsAndLeavesTheStoredCalibration) {
+void AbsoluteCalibrationEndToEnd::cancel_on_cold_target() const {
     const std::string out_file = rmx_.dir() + "/rmxctl.out";
     std::vector<std::string> args = {rmx_test::rmxctl_path(), "--port", "rfc2217://127.0.0.1:" + std::to_string(port_),
                                      "--timeout", "20", "calibrate", "absolute", "--integration-time", "30"};
@@ -105,9 +124,20 @@
     // One limit covers both loops below: if the message takes 60 s to appear, 30 s are left for
     // the tool to end.
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (read_file(out_file).find("Now integrating on cold target...") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    while (read_file(out_file).find("Now integrating on cold target...") == std::string::npos) {
+        const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            continue;
+        }
+        // There is no calibration to interrupt: say so here, and leave no child behind.
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        FAIL() << (ended ? "rmxctl ended before" : "rmxctl did not reach") << " the cold target\n"
+               << read_file(out_file);
+    }
     ::kill(pid, SIGINT);
     // On Linux, -1 has its low seven bits set, which WIFEXITED does not take for an exit. If
     // waitpid does not report the child in time, the branch that kills and reaps it is therefore
@@ -128,9 +158,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find("Cancel sent"), std::string::npos) << out;
     EXPECT_NE(out.find("Calibration cancelled"), std::string::npos) << out;
+}
+
+TEST_F(AbsoluteCalibrationEndToEnd, CtrlCCancelsAndLeavesTheStoredCalibration) {
+    ASSERT_NO_FATAL_FAILURE(cancel_on_cold_target());
     EXPECT_EQ(read_file(clb()), stored_);
-    const ToolRun state = run_command(tool("run"));
-    EXPECT_NE(state.out.find("standby"), std::string::npos) << state.out;
+    expect_standby();
+}
+
+TEST_F(AbsoluteCalibrationEndToEnd, CalibrationAfterACancelRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(cancel_on_cold_target());
+    expect_standby();
+    calibrate_to_the_end();
+    expect_standby();
+}
+
+TEST_F(AbsoluteCalibrationEndToEnd, CancelKeepsTheCalibrationAcceptedBeforeIt) {
+    calibrate_to_the_end();
+    const std::string accepted = read_file(clb());
+    expect_standby();
+    ASSERT_NO_FATAL_FAILURE(cancel_on_cold_target());
+    // The accepted result stays; the file that rmx started with must not come back.
+    EXPECT_EQ(read_file(clb()), accepted);
+    expect_standby();
 }
 
 }  // namespace
